The name folding tests leave parts of what the name key promises unchecked. The byte form of the key is not tested at all. Upper-casing, which exFAT and NTFS use to compare names, is checked only on a short table of pairs. A sweep name for which the Unicode library gives no folded text is passed over in silence. Please check the byte form beside the character form, check the first planes' characters against their single-character capitals, cover whole names such as "straße" and "STRASSE", and pin more names that must stay apart. The existing checks must stay as strict.

The header of the name key makes two promises. `CaselessKey` gives two names the same key whenever one of the case-ignoring filesystems or servers would take them for one, and `CaselessKeyBytes` gives the same key as bytes, to sit beside other keys in a string. The tests here call only the first function. A mistake in turning the key into bytes would therefore pass unnoticed, although the byte form is probably the one that ends up inside larger keys.

The sweep over the first planes has a weakness in its condition. It begins with `!Folded.empty()`, so a name for which `LibraryFolded` returns nothing is neither compared nor counted. Every name in the sweep contains at least ".trk" or an "a", so an empty result can never be a correct folding, and it probably means that the Unicode library reported an error. If that happened for every character, `Differing` would stay 0 and the test would pass without comparing anything.

The upper-casing side is thinner. It rests on a handwritten table, with pairs such as U+00FF and U+0178. That table is useful for naming the awkward characters, but the rule it illustrates is general: exFAT and NTFS upper-case each character. ICU offers `u_toupper`, which maps one character to one character, so I can apply the same rule to the whole range that the folding sweep already covers. That makes it a better reference than `u_strToUpper`, which can turn one character into several.

The negative side is thin too. Only two pairs are required to differ: "a.trk" against "b.trk", and the stray byte 0xFF against U+00FF. Suppose the key dropped accents. "a" and "b" would still differ, and so would the stray byte and a plain "y", so the present checks would pass. With the new pair "cafe.trk" and "café.trk", both keys would come out equal, `KeptApart` would return false and the test would fail. The key may err towards taking two names for one, but its description keeps marks in canonical decomposed order, so an accent has to count.

To cover the byte form everywhere, I put the comparison into two small helpers. `TakenForOne` is true only when the character keys are equal and the byte keys are equal. `KeptApart` is true only when both differ. I considered one helper that returns a single answer and reports any disagreement between the two forms itself. In a sweep, though, a broken byte form would then print a failure for a great many names, past the limit of five messages. Two plain predicates leave the reporting to the tests, and `KeptApart` is not just the negation of `TakenForOne`, which would be satisfied if only one form differed.

In the folding sweep, the empty result becomes an `ASSERT_FALSE` that names the character, and the comparison goes through `TakenForOne`. If `Folded` is "" for U+0041, the present condition is false at its first operand and the loop moves on. With the assertion, the test stops at once and prints U+41. Stopping is right here, because once the reference fails, the remaining comparisons say nothing about the program. When the library does give text, the same names are compared as before, with the byte keys added.

The capital sweep walks the same range, up to 0x30000, and skips characters whose capital is the character itself. That also disposes of the surrogates, which have no case mapping, so `Utf8` is never asked to encode one. For U+0061, `u_toupper` gives U+0041, and the test compares "a.trk" with "A.TRK". For U+0131, the dotless i, it gives U+0049, so "ı.trk" must have the key of "I.TRK". I also require that at least one capital is found, so that this sweep cannot pass by skipping everything.

I use only the name with the extension in this sweep, not the form with marks around the character. The reason is U+0345, a combining mark whose capital U+0399 is an ordinary letter. Placed between two other marks, the mark can be reordered while the letter blocks reordering, so the two names need not agree in canonical form. Alone before ".trk", both lead to the small iota. I also leave out a matching sweep over single-character lower case: U+0130 lower-cases to a plain "i" there, but folds fully to "i" and a dot above, so the references disagree.

The whole-name checks take the cases that the key's description itself gives: "straße" and "STRASSE", the fi ligature and "FILE", and a composed and a decomposed é. I write the second name in capitals with a capital extension, so that one comparison exercises folding along the whole name. I add a name with the byte 0xFF after a letter, because bytes that are not UTF-8 stand for themselves and should not prevent the letters beside them from being folded.

The two existing inequality checks move into a test of their own, where they now cover the byte form as well. Beside them stand "strase" against "straße", since a double s must not collapse into one, and the stray bytes 0xFF and 0xFE, which must not share a common replacement. The table of pairs keeps its rows and its message. The only new include is `unicode/uchar.h` for `u_toupper`, which belongs to the same ICU library as the headers already included, so the build probably needs nothing more.

@@ -1,7 +1,9 @@
 // Names folded as the filesystems and servers that ignore case compare them, checked against
 // the International Components for Unicode: whatever the library takes for one name must have
-// the program's key of that name.
+// the program's key of that name. So must a name and its capitals, character by character, and
+// names that none of them takes for one must keep different keys.
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -53,6 +55,18 @@
     return Text;
 }
 
+// Whether the key takes two names for one, both as characters and as bytes.
+bool TakenForOne(const std::string& One, const std::string& Other) {
+    return CaselessKey(One) == CaselessKey(Other) &&
+           CaselessKeyBytes(One) == CaselessKeyBytes(Other);
+}
+
+// Whether the key keeps two names apart, both as characters and as bytes.
+bool KeptApart(const std::string& One, const std::string& Other) {
+    return CaselessKey(One) != CaselessKey(Other) &&
+           CaselessKeyBytes(One) != CaselessKeyBytes(Other);
+}
+
 // Every character of the first planes, alone and after a letter with marks in either order.
 TEST(NameFolding, TakesForOneWhatTheUnicodeLibraryTakesForOne) {
     int Differing = 0;
@@ -62,12 +76,32 @@
         }
         for (const std::string& Name : {Utf8(Code) + ".trk", "a\u0301" + Utf8(Code) + "\u0323"}) {
             const std::string Folded = LibraryFolded(Name);
-            if (!Folded.empty() && CaselessKey(Name) != CaselessKey(Folded) && ++Differing <= 5) {
+            ASSERT_FALSE(Folded.empty()) << "U+" << std::hex << static_cast<unsigned>(Code);
+            if (!TakenForOne(Name, Folded) && ++Differing <= 5) {
                 ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(Code) << " in '" << Name
                               << "' folds to '" << Folded << "'";
             }
         }
     }
+    EXPECT_EQ(Differing, 0);
+}
+
+// Every character of the first planes that has a capital of one character, beside that capital.
+TEST(NameFolding, TakesForOneACharacterAndItsCapital) {
+    int Capitals = 0;
+    int Differing = 0;
+    for (char32_t Code = 1; Code < 0x30000; ++Code) {
+        const auto Capital = static_cast<char32_t>(u_toupper(static_cast<UChar32>(Code)));
+        if (Capital == Code) {
+            continue;  // surrogates too
+        }
+        ++Capitals;
+        if (!TakenForOne(Utf8(Code) + ".trk", Utf8(Capital) + ".TRK") && ++Differing <= 5) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(Code) << " and its capital U+"
+                          << static_cast<unsigned>(Capital);
+        }
+    }
+    EXPECT_GT(Capitals, 0);
     EXPECT_EQ(Differing, 0);
 }
 
@@ -84,10 +118,25 @@
         {"\u00FF", "\u0178"},  // y with diaeresis
     };
     for (const auto& Row : Rows) {
-        EXPECT_EQ(CaselessKey(Row.One), CaselessKey(Row.Other)) << Row.One << " " << Row.Other;
+        EXPECT_TRUE(TakenForOne(Row.One, Row.Other)) << Row.One << " " << Row.Other;
     }
-    EXPECT_NE(CaselessKey("a.trk"), CaselessKey("b.trk"));
-    EXPECT_NE(CaselessKey("\xff.trk"), CaselessKey("\u00ff.trk"));
+}
+
+// Whole names, as the servers that fold case fully compare them.
+TEST(NameFolding, TakesForOneWhatServersTakeForOne) {
+    EXPECT_TRUE(TakenForOne("stra\u00DFe.trk", "STRASSE.TRK"));
+    EXPECT_TRUE(TakenForOne("\uFB01le.trk", "FILE.TRK"));
+    EXPECT_TRUE(TakenForOne("caf\u00E9.trk", "CAFE\u0301.TRK"));
+    // A byte that is not UTF-8 leaves the letters beside it to be folded.
+    EXPECT_TRUE(TakenForOne("a\xff.trk", "A\xff.TRK"));
+}
+
+TEST(NameFolding, KeepsApartWhatNoneTakesForOne) {
+    EXPECT_TRUE(KeptApart("a.trk", "b.trk"));
+    EXPECT_TRUE(KeptApart("cafe.trk", "caf\u00E9.trk"));
+    EXPECT_TRUE(KeptApart("strase.trk", "stra\u00DFe.trk"));
+    EXPECT_TRUE(KeptApart("\xff.trk", "\u00ff.trk"));
+    EXPECT_TRUE(KeptApart("\xff.trk", "\xfe.trk"));
 }
 
 }  // namespace
